The physics query tests exercise ray casts far more thoroughly than sphere queries. No sphere query is tested for ignoring triggers, for touching spheres, capsules and meshes at their real surfaces, or for honouring scale and an offset centre. The bounds query's documented promises, including its order and its respect for a small buffer, are not pinned either, nor is a sphere query on a disabled or reparented collider. Please extend the tests to cover these cases, so that a regression in sphere queries shows up here as readily as one in ray casts.

Ray casts and sphere queries share filters, shapes and the set of live colliders, yet the tests treat them unequally. The mask check for spheres that stands just before the `ColliderState` tests is a single call to `overlapSphere` with `layerBit(3)`, and it expects 0. That shows that a mask can exclude everything, but not that it picks the right collider out of several. A broken trigger setting for spheres would pass unnoticed.

The contract for all this is already written in the `Physics` header. `overlapSphere` takes `kAllLayers` and `QueryTriggers::Collide` by default, whereas `raycast` defaults to `kDefaultRaycastLayers`. `overlapSphereBounds` promises every collider that `overlapSphere` would find, perhaps a few more, in the same order. `overlapsSphere` promises false for a collider that is not in the world. I want tests that follow those statements and nothing beyond them.

The new cases mostly ask which objects a sphere touched. A bare count is a weak answer, because a query that returned the trigger instead of the wall would still give 1. I therefore want a small helper in the anonymous namespace that runs `overlapSphere` and returns the names of the objects found. It belongs here and not in the shared test support, because this change should stay within one file and nothing else needs it yet.

The helper sorts the names. The header promises no particular order for `overlapSphere` on its own, only that the bounds query keeps the same one, so a test that spelled out a raw order would rest on an accident. Sorting needs `<algorithm>`, and since the helper uses strings and vectors directly, I include those headers as well. Its buffer has 16 slots, which is ample because no case that uses it has more than four colliders.

For layers and triggers I place four unit boxes around the origin, each with a face at distance 1, and query with radius 2. Geometry then cannot decide the result. With the defaults all four names must come back, including the one on `kIgnoreRaycast`, which is precisely where a sphere differs from a ray. With `kDefaultRaycastLayers` that name drops out, with the enemy layer's bit only the enemy remains, and with `QueryTriggers::Ignore` the volume disappears. The boxes get their layers after they are created, so a frame has to run before the first query.

The same filters apply to `overlapSphereBounds`, which takes its own mask and trigger arguments. One call with the default layer's bit and `QueryTriggers::Ignore` should leave just the wall, since the volume is on that layer but is a trigger. Checking the name as well as the count catches a filter that keeps the wrong one of the two.

For the shapes, I want each radius to lie clearly on one side of the true gap. A sphere of radius 1.5 at the origin has its surface about 0.34 from the point (1.3, 0, 1.3), while its bounding box contains that point. A radius of 0.2 must miss and 0.5 must touch. If the query fell back to bounding boxes, the 0.2 case would fail at once.

The capsule has radius 0.5 and height 4 and lies along z, so its tip is at z = 2. From (10, 0, 3) the tip is 1 away, and from (11.5, 0, 1) the straight side is also 1 away. Radii of 0.8 and 1.2 separate a miss from a touch at both places. A capsule wrongly laid along y would be 2.5 away from the first point and would fail the 1.2 check. The mesh floor gets the same pair of radii from a point 1 above it. There the larger sphere reaches both triangles, so the single name also confirms that a collider is reported once and not once per triangle.

I deliberately avoid radii that only graze a surface. The physics library probably keeps a small margin around some shapes, particularly triangles, and a test within a few hundredths of the surface would measure that margin instead of our behaviour. Gaps of at least 0.1 keep these checks about the shape itself, without making them so loose that a wrong radius or centre could slip through.

Scale deserves its own case because the `SphereCollider` header has a specific rule: the radius grows with the largest axis. With a radius of 0.5, a local centre of (1, 0, 0) and a scale of (2, 3, 2), the centre lands at x = 2 and the radius becomes 1.5. The point (2, 0, 3) is then 1.5 from the surface, so 1.3 misses and 1.7 touches. If the z axis set the radius, the gap would be 2 and the 1.7 check would fail. The point (-1, 0, 0) is also 1.5 away, but it would be only 0.5 away if the centre were left unscaled, so the 1.3 check catches that mistake.

To pin the order promise I put three unit boxes within 0.2 of a point and add a cube turned by 45 degrees whose bounds contain the point although its faces stay clear of it. With a radius of 0.3, `overlapSphere` must give three colliders and `overlapSphereBounds` four. Once the turned cube is removed from the longer answer, the two must be equal element by element. That tests the promise as written, without assuming which order the implementation happens to use.

The buffer test covers `overlapSphere` with a span over four of six slots and with an empty span. `overlapSphereBounds` writes into a caller's span in the same way, so an overrun there would be just as harmful. I clear the buffer and repeat both questions for it: a span of four must yield 4 and leave slots 4 and 5 null, and an empty span must yield 0. Without clearing, the first four slots would still hold pointers from the earlier query, so I also check that slot 3 is filled again.

Finally, the state tests lean on `hitAlongZ`. While the wall is disabled, the present lines ask only by ray before `wall.setEnabled(true)` runs. There I add that the sphere finds nothing and that `overlapsSphere` is false for the wall, and then that it is true straight after switching it on, with no frame between. In the reparenting test, the ray shows the wall gone from x = 2 and present at x = 7. A sphere of radius 0.5, centred at z = 0.8, is 0.3 from the unit box's front face and should agree at both places.

Nothing here calls for a change in the engine. Every expectation follows from the headers or from the sizes and positions chosen in the test, and the existing checks all stay as they are. Should one of the new checks fail after later work on the physics code, its name and the offending collider's name should point to the cause: filter, shape, scale, order or state.

@@ -5,7 +5,10 @@
  * in colliders, and the triangles handed to navigation. After moving an object, changing its layer
  * or swapping its mesh, the tests run a frame or call syncTransforms() before they ask again.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 
 namespace engine::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a sphere touches. They are sorted, because the order in
+// which a query finds colliders is not something a test should rely on.
+Names touchedNames(PhysicsWorld& w, Vec3 center, float radius, LayerMask mask = kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Collide) {
+  std::array<Collider*, 16> found{};
+  const int count = w.physics().overlapSphere(center, radius, found, mask, triggers);
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(found[static_cast<std::size_t>(i)]->object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Raycast, ReportsTheFirstColliderWithPointNormalAndDistance) {
   PhysicsWorld w;
@@ -150,6 +167,13 @@
   EXPECT_EQ(w.physics().overlapSphere(Vec3(2, 0, 0), 10.0f, roomy), 10) << "each collider once";
   // An empty span is allowed and gives 0.
   EXPECT_EQ(w.physics().overlapSphere(Vec3(2, 0, 0), 10.0f, std::span<Collider*>()), 0);
+  // The bounds query writes into a caller's span as well and has to keep to the same limits.
+  buffer.fill(nullptr);
+  EXPECT_EQ(w.physics().overlapSphereBounds(Vec3(2, 0, 0), 10.0f, std::span<Collider*>(buffer.data(), 4)), 4);
+  EXPECT_NE(buffer[3], nullptr);
+  EXPECT_EQ(buffer[4], nullptr);
+  EXPECT_EQ(buffer[5], nullptr);
+  EXPECT_EQ(w.physics().overlapSphereBounds(Vec3(2, 0, 0), 10.0f, std::span<Collider*>()), 0);
 }
 
 TEST(OverlapSphere, TouchesShapesNotTheirBoundingBoxes) {
@@ -173,6 +197,83 @@
   EXPECT_EQ(w.physics().overlapSphere(Vec3(0, 0, 3), 1.6f, found, layerBit(3)), 0);
 }
 
+TEST(OverlapSphere, LayerMasksAndTriggers) {
+  PhysicsWorld w;
+  // Each box has a face 1 from the origin, well within the radius of 2, so the mask and the trigger
+  // setting alone decide which names come back.
+  w.box("ignored", Vec3(-1.5f, 0, 0)).object().setLayer(layers::kIgnoreRaycast);
+  w.box("volume", Vec3(1.5f, 0, 0), Vec3(1.0f), true);
+  w.box("enemy", Vec3(0, 0, -1.5f)).object().setLayer(layers::kEnemy);
+  w.box("wall", Vec3(0, 0, 1.5f));
+  w.frames();  // picks up the layers
+  const Vec3 origin(0.0f);
+  EXPECT_EQ(touchedNames(w, origin, 2.0f), (Names{"enemy", "ignored", "volume", "wall"}))
+      << "unlike a ray, a sphere sees layer 2 by default";
+  EXPECT_EQ(touchedNames(w, origin, 2.0f, kDefaultRaycastLayers), (Names{"enemy", "volume", "wall"}));
+  EXPECT_EQ(touchedNames(w, origin, 2.0f, layerBit(layers::kEnemy)), Names{"enemy"});
+  EXPECT_EQ(touchedNames(w, origin, 2.0f, kAllLayers, QueryTriggers::Ignore), (Names{"enemy", "ignored", "wall"}));
+  std::array<Collider*, 8> found{};
+  ASSERT_EQ(w.physics().overlapSphereBounds(origin, 2.0f, found, layerBit(layers::kDefault), QueryTriggers::Ignore), 1);
+  EXPECT_EQ(found[0]->object().name(), "wall");
+}
+
+TEST(OverlapSphere, EachShapeKindIsTouchedOnItsSurface) {
+  PhysicsWorld w;
+  w.sphere("sphere", Vec3(0, 0, 0), 1.5f);
+  auto& capsule = w.object("capsule", Vec3(10, 0, 0)).addComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 4.0f;
+  capsule.direction = 2;  // lies along z: its tip is at z = 2
+  capsule.shapeChanged();
+  auto& floor = w.object("floor", Vec3(20, 0, 0)).addComponent<MeshCollider>();
+  floor.setTriangles({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+  // The point is 1.84 from the centre, so 0.34 from the surface, but inside the bounding box.
+  EXPECT_TRUE(touchedNames(w, Vec3(1.3f, 0, 1.3f), 0.2f).empty());
+  EXPECT_EQ(touchedNames(w, Vec3(1.3f, 0, 1.3f), 0.5f), Names{"sphere"});
+  // One point is 1 beyond the capsule's tip, the other 1 from its straight side.
+  for (const Vec3 point : {Vec3(10, 0, 3), Vec3(11.5f, 0, 1)}) {
+    EXPECT_TRUE(touchedNames(w, point, 0.8f).empty());
+    EXPECT_EQ(touchedNames(w, point, 1.2f), Names{"capsule"});
+  }
+  // The larger sphere reaches both triangles, and the floor is still named once.
+  EXPECT_TRUE(touchedNames(w, Vec3(20.2f, 1, -0.1f), 0.8f).empty());
+  EXPECT_EQ(touchedNames(w, Vec3(20.2f, 1, -0.1f), 1.2f), Names{"floor"});
+}
+
+TEST(OverlapSphere, ScaleAndCentreShapeTheCollider) {
+  PhysicsWorld w;
+  auto& ball = w.sphere("ball", Vec3(0, 0, 0), 0.5f);
+  ball.center = Vec3(1, 0, 0);
+  ball.shapeChanged();
+  ball.object().transform().setLocalScale(Vec3(2, 3, 2));
+  w.physics().syncTransforms();
+  // The centre lands at x = 2 and the largest axis makes the radius 1.5, so both points are 1.5
+  // from the surface.
+  for (const Vec3 point : {Vec3(2, 0, 3), Vec3(-1, 0, 0)}) {
+    EXPECT_TRUE(touchedNames(w, point, 1.3f).empty());
+    EXPECT_EQ(touchedNames(w, point, 1.7f), Names{"ball"});
+  }
+}
+
+TEST(OverlapSphere, TheBoundsQueryKeepsTheOrderAndMissesNothing) {
+  PhysicsWorld w;
+  const Vec3 point(1.3f, 0, 1.3f);
+  w.box("below", point + Vec3(0, -0.6f, 0));
+  auto& diamond = w.box("diamond", Vec3(0, 0, 0), Vec3(2, 2, 2));
+  diamond.object().transform().setEulerAngles(Vec3(0, 45, 0));
+  w.box("above", point + Vec3(0, 0.6f, 0));
+  w.box("beside", point + Vec3(0.7f, 0, 0));
+  w.physics().syncTransforms();
+  std::array<Collider*, 8> touched{};
+  std::array<Collider*, 8> reached{};
+  // The unit boxes come within 0.2 of the point; the diamond has it only inside its bounds.
+  ASSERT_EQ(w.physics().overlapSphere(point, 0.3f, touched), 3);
+  ASSERT_EQ(w.physics().overlapSphereBounds(point, 0.3f, reached), 4);
+  // Without the diamond the longer answer must equal the shorter one, element by element.
+  const auto end = std::remove(reached.begin(), reached.begin() + 4, static_cast<Collider*>(&diamond));
+  EXPECT_TRUE(std::equal(reached.begin(), end, touched.begin(), touched.begin() + 3));
+}
+
 TEST(ColliderState, DisabledOrInactiveCollidersAreOutOfTheWorld) {
   PhysicsWorld w;
   auto& wall = w.box("wall", Vec3(0, 0, 0), Vec3(2, 2, 1));
@@ -181,7 +282,10 @@
   // between; destroying the object is checked only after a frame.
   wall.setEnabled(false);
   EXPECT_EQ(w.hitAlongZ(0, 0), "");
+  EXPECT_TRUE(touchedNames(w, Vec3(0.0f), 2.0f).empty());
+  EXPECT_FALSE(w.physics().overlapsSphere(wall, Vec3(0.0f), 2.0f));
   wall.setEnabled(true);
+  EXPECT_TRUE(w.physics().overlapsSphere(wall, Vec3(0.0f), 2.0f));
   EXPECT_EQ(w.hitAlongZ(0, 0), "wall");
   wall.object().setActive(false);
   EXPECT_EQ(w.hitAlongZ(0, 0), "");
@@ -208,6 +312,9 @@
   w.frames();
   EXPECT_EQ(w.hitAlongZ(2, 0), "");
   EXPECT_EQ(w.hitAlongZ(7, 0), "wall");
+  // A sphere agrees with the ray: its centre is 0.3 in front of where the wall's face is or was.
+  EXPECT_TRUE(touchedNames(w, Vec3(2, 0, 0.8f), 0.5f).empty());
+  EXPECT_EQ(touchedNames(w, Vec3(7, 0, 0.8f), 0.5f), Names{"wall"});
 
   // The local offset (2, 0, 0) follows the parent: (-5, 3, 0) + (2, 0, 0) = (-3, 3, 0).
   parent.transform().setPosition(Vec3(-5, 3, 0));
